The ledger rows that the return preview tests insert are always for September 2005, so no test would notice a withholding report that also takes in another month. Let tests fill a different month, and check that August rows leave September's report at two pages.

`addTaxedRows` writes `2005, 9` straight into its insert statement, and `count` is its only parameter. A test that uses it can choose how many rows exist, but not which month they belong to. If the report ignored the chosen month and read the whole ledger, a ledger filled only by this helper would give the same pages as a correct report. `OpenReturn` is meant to show one month, so the tests should be able to tell these two behaviours apart.

I give the helper a `month` parameter that defaults to 9 and bind it where the literal stands. `addTaxedRows(2)` then still writes two September rows, while `addTaxedRows(40, 8)` writes forty August rows, a call that does not compile today. I prefer this to a separate `exec` loop in the new test, which would repeat the long insert statement and could drift from it. The year stays fixed, because a neighbouring month is enough to show the selection. The new placeholder comes before those for `EmpId` and `EmpCardNo`, so `month` has to be the first bound value. The comment above the helper ties the rows to the month in `m_period`, so it has to describe the default instead.

The new test puts two rows in September and forty in August, then opens the withholding report with the period that the fixture supplies, which is September 2005. Two September rows alone should take two pages, as the existing report test probably already establishes. With the August rows included there would be 42 ledger rows, which should need at least a third page, so an expected count of 2 catches the mistake. A handful of August rows could fit into the space left on those two pages and prove nothing.

Both months use the same `EmpId` and card number values, because each call counts from 0. That suits the case, since the month is then the only difference between an August row and the September row of the same employee. The page count has to be read while the modal preview is open, so the timer's lambda stores it in shared state and rejects the dialog, and the comparison follows once `OpenReturn` returns.

@@ -72,10 +72,10 @@
                 }};
     }
 
-    // Inserts count identical ledger rows for the same year and month that init puts in m_period;
+    // Inserts count identical ledger rows for month of 2005, by default the month init sets;
     // EmpId is the index and the card number is the index padded to eight digits after 1101, e.g.
     // i = 7 gives 110100000007.
-    void addTaxedRows(int count)
+    void addTaxedRows(int count, int month = 9)
     {
         // All inserts run in one transaction and commit together, which matters for the 2000-row
         // test.
@@ -84,9 +84,10 @@
             m_app->exec(
                 QStringLiteral("insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, EmpName, "
                                "EmpCardNo, EmpType, Income, TaxIncome, TaxRate, TaxMoney) values "
-                               "(2005, 9, '工资所得税', ?, '职员', ?, '中方', 10000000, 10000000, "
+                               "(2005, ?, '工资所得税', ?, '职员', ?, '中方', 10000000, 10000000, "
                                "1000, 1000000)"),
-                {QString::number(i), QStringLiteral("1101%1").arg(i, 8, 10, QLatin1Char('0'))});
+                {month, QString::number(i),
+                 QStringLiteral("1101%1").arg(i, 8, 10, QLatin1Char('0'))});
         }
         m_app->exec(QStringLiteral("commit"));
     }
@@ -128,6 +129,23 @@
         QVERIFY(seen->hasExport);
         // No box at all: two rows are neither empty nor large enough to warn.
         QVERIFY(m_messages.boxes().isEmpty());
+    }
+
+    void rowsOfAnotherMonthStayOut()
+    {
+        addTaxedRows(2);
+        // Enough August rows to need a third page if the September report took them in.
+        addTaxedRows(40, 8);
+        auto pages = std::make_shared<int>(0);
+        QTimer::singleShot(0, this, [pages] {
+            auto *d = qobject_cast<ReturnPreviewDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            *pages = d->findChild<QPrintPreviewWidget *>()->pageCount();
+            d->reject();
+        });
+        ReturnContext c = context();
+        QVERIFY(OpenReturn(nullptr, c, ReturnKind::Withholding, false));
+        QCOMPARE(*pages, 2);
     }
 
     void thePreviewSavesThePdfWhereTheUserSays()
